The input reader tests say too little about where a value lands. The grids they feed hold the same digit in every field, the bad county sits where row and column are both 3, and the checks on county 2 look only at May and October among its six factors. A reader that mixes up columns and rows, or two middle months, could pass. Please make the tests pin down placement for the activity grid, county grid, monthly factors, authorized acreage records and tract coordinates, so that swapped positions fail. Reader behaviour must stay as it is.

The readers under test turn text into tables, so a correct value in the wrong entry is as bad as a wrong value. Nothing downstream is likely to notice it, because a swapped row and column still gives a plausible grid. The tests are the natural place to catch this, and at present their inputs are too regular to do it well.

The root of the problem is `grid_of`. It gives `lines` grid lines of `kNcol` fields, and each field is a blank and the same `fill_digit`. A grid made this way is identical whichever way it is indexed. Whatever cell a test looks at, it finds the fill digit, so the check proves that the cell was filled but not which field filled it.

The county range test does change one field, but it does so with `text.replace(7 + 2 * 653 + 4, 2, "45")`, which puts the value at row 3, column 3. The expected stop says `column 3`. A reader that printed the row under the word column would produce exactly the same text. The offset is also hard to read, because it mixes the 7 bytes of the header line, the 653 bytes of a grid line and the 4 characters before the field.

I want one small helper that writes a value at a given column and row of a grid made by `grid_of`. It works on the grid alone, before any header goes in front, so the offset depends only on column and row. I call it `put_field` and let it take an integer from -9 to 99, because both ends of that range fit the two characters of a field. A one-digit value gets a leading blank, which matches how `grid_of` writes its own fields.

The alternative is to make `grid_of` generate a different value in every cell. I decide against it: county values are limited to 0 to 44, so they would have to repeat, and the tests would then need the same formula to compute their expectations. A uniform grid with a few deliberate exceptions is easier to read, and a failure points at a specific cell. It also leaves the existing uses of `grid_of` alone.

For the activity grid I start from all zeros and activate four cells: column 2 of row 1, column 326 of row 1, column 1 of row 165, and column 7 of row 3. I keep to 0 and 1, since the table description only gives 0 the meaning of an inactive cell and I do not want the test to promise anything about other values. Column 2 of row 1 is checked as plain `t.ibound[1]`, which fixes that columns run fastest without going through `cell_index`.

The cell at column 7, row 3 shows the difference best. Its position is 2 * 326 + 6 = 658, and its mirror at column 3, row 7 is 6 * 326 + 2 = 1958. With a grid of only 1s, both positions hold 1 whether or not the reader swaps them. With the new input, a correct reader leaves 1 at 658 and 0 at 1958, and a swapping reader fails both checks. Summing the table and expecting 4 also catches an active cell that turns up anywhere else.

The county grid deserves its own case because the header line shifts every row by one. I fill the grid with county 1 and place six other values: 2, 3, 4 and 5 in the four corners, 44 at column 9, row 4, and 0 at column 4, row 9. The last two mirror each other and are also the two ends of the accepted range. After checking the six cells, the test counts the cells that still hold 1 and expects `kNcell - 6`, which is 53784.

In the range test I move the bad county to column 5, row 3. The expected text becomes `cty line 4: column 5: county 45 outside 0 to 44`: line 4 because the header precedes the third row, and column 5 because that is the field. Now line, row and column are three different numbers, so the message cannot be right by accident. The -1 case goes to the same field and still asks only that some stop occurs, as its comment says.

The monthly factor test already has a good input, since record 2 carries 0.1 to 0.6, but of those six it only looks at months 5 and 10 of county 2. Suppose the reader exchanged June and July. Months 5 and 10 would still hold 0.1 and 0.6, and the present checks on them would pass. A loop from `kFirstMonth` to `kLastMonth` finds 0.3 in month 6 where 0.2 is expected, and names the month in the failure. I also check October of county 1 and May of county 3, the entries next to that row in the table.

For the authorized acreage, the nearby checks look at group sums and at the total of 38.5. Sums by group cannot show whether township, range, section and tract end up in their own members, because those four do not enter a sum. `next_authorized` hands the whole `AuthRecord` back, so I call it directly. The first record is `7 2 3 4 5 30.5`, with six different numbers, so any exchange of two members is visible.

The second record uses group 3000 with the highest township, range, section and tract, and it continues over a line end. A trailing word after its acres must be skipped with the rest of the line. After it comes `5 1 1`, which the end of the file cuts short, and there the call must return false. I check only the return value in that case, because the contents of the record after a false return are not something a caller should rely on.

The tract coordinates need the same treatment. Four records each raise a single index to 2 and leave the others at 1, so they belong at positions 25920, 576, 16 and 1 of the tract tables. If the reader passed two indices to `tract_index` in the wrong order, at least two of these records would trade places. Each x differs from its y by 1, so exchanged coordinates show as well. A fifth record for township 20, range 45, section 36, tract 16 must reach the last entry, `kNtract - 1`, and the unlisted first tract must stay 0 in both tables.

All of this stays inside the tests, with no new header and no different demand on the readers. The expected values follow from the documented record layouts, the index functions and the ranges in the existing stop messages. The comment on `grid_of` has to change too, because it says the county test counts 653 bytes a line, and that counting moves into the helper. I have not run anything yet, so the first thing to confirm is that the whole suite passes against the readers as they stand.

@@ -19,8 +19,16 @@
 
 using testsupport::stop_text;
 
+// Puts `value`, from -9 to 99, into the two characters of field `column` on line `row` of a grid
+// that grid_of made, both counted from 1. A one-digit value gets a leading blank.
+void put_field(std::string& grid, int column, int row, int value) {
+  std::string field = std::to_string(value);
+  if (field.size() < 2) field.insert(field.begin(), ' ');
+  grid.replace((row - 1) * (2 * kNcol + 1) + (column - 1) * 2, 2, field);
+}
+
 // Gives `lines` grid lines of kNcol fields, each a blank and `fill_digit`, so every line is 2 *
-// kNcol characters plus a newline: 653 bytes as the county test counts them.
+// kNcol characters plus a newline, as put_field counts them.
 std::string grid_of(char fill_digit, int lines) {
   std::string row;
   for (int c = 0; c < kNcol; ++c) row += std::string(" ") + fill_digit;
@@ -79,6 +87,25 @@
             "ib: file ends after 164 lines, before row 165 of the grid");
 }
 
+// Four active cells in an idle grid. The mirror cell of (7, 3) is idle, so swapped indices show,
+// and the sum finds an active cell anywhere besides the four.
+TEST_F(Inputs, ActivityGridKeepsColumnsAndRowsApart) {
+  std::string grid = grid_of('0', 165);
+  put_field(grid, 2, 1, 1);
+  put_field(grid, 326, 1, 1);
+  put_field(grid, 1, 165, 1);
+  put_field(grid, 7, 3, 1);
+  readibound(grid, "ib", t);
+  EXPECT_EQ(t.ibound[1], 1);  // column 2, row 1: columns run fastest
+  EXPECT_EQ(t.ibound[cell_index(326, 1)], 1);
+  EXPECT_EQ(t.ibound[cell_index(1, 165)], 1);
+  EXPECT_EQ(t.ibound[cell_index(7, 3)], 1);
+  EXPECT_EQ(t.ibound[cell_index(3, 7)], 0);
+  int active = 0;
+  for (int cell : t.ibound) active += cell;
+  EXPECT_EQ(active, 4);
+}
+
 // A first line of 9s that would parse as a grid line is still skipped as the header, and the
 // trailing 7s are not read. Without a header, 165 lines supply only 164 rows.
 TEST_F(Inputs, CountyFileSkipsHeaderEvenWhenItLooksLikeGridLine) {
@@ -89,14 +116,33 @@
             "cty: file ends after 165 lines, before row 165 of the grid");
 }
 
+// The corners and two mirror cells differ from the county 1 around them; the mirror cells hold
+// the highest and lowest values allowed.
+TEST_F(Inputs, CountyGridPutsEachCountyInItsCell) {
+  const struct {
+    int column, row, county;
+  } cells[] = {{1, 1, 2}, {326, 1, 3}, {1, 165, 4}, {326, 165, 5}, {9, 4, 44}, {4, 9, 0}};
+  std::string grid = grid_of('1', 165);
+  for (const auto& cell : cells) put_field(grid, cell.column, cell.row, cell.county);
+  readcty("header\n" + grid, "cty", t);
+  for (const auto& cell : cells) {
+    EXPECT_EQ(t.icty[cell_index(cell.column, cell.row)], cell.county)
+        << "column " << cell.column << ", row " << cell.row;
+  }
+  int ones = 0;
+  for (int county : t.icty) ones += county == 1 ? 1 : 0;
+  EXPECT_EQ(ones, kNcell - 6);
+}
+
+// Line 4, row 3 and column 5 are all different, so the stop cannot name one for another.
 TEST_F(Inputs, CountyOutsideRangeStopsNamingValue) {
-  std::string text = "header\n" + grid_of('1', 165);
-  text.replace(7 + 2 * 653 + 4, 2, "45");  // row 3, column 3
-  EXPECT_EQ(stop_text([&] { readcty(text, "cty", t); }),
-            "cty line 4: column 3: county 45 outside 0 to 44");
+  std::string grid = grid_of('1', 165);
+  put_field(grid, 5, 3, 45);
+  EXPECT_EQ(stop_text([&] { readcty("header\n" + grid, "cty", t); }),
+            "cty line 4: column 5: county 45 outside 0 to 44");
   // -1 fails at the lower bound; the test only checks that some stop occurred.
-  text.replace(7 + 2 * 653 + 4, 2, "-1");
-  EXPECT_NE(stop_text([&] { readcty(text, "cty", t); }), "");
+  put_field(grid, 5, 3, -1);
+  EXPECT_NE(stop_text([&] { readcty("header\n" + grid, "cty", t); }), "");
 }
 
 // Record 2 spans three lines and carries the number 7, yet its factors go to county 2 by record
@@ -111,8 +157,12 @@
     }
   }
   readmonfac(FreeReader(text + "junk after the 44th record\n", "m"), t);
-  EXPECT_EQ(t.monfac[2][5], 0.1f);
-  EXPECT_EQ(t.monfac[2][10], 0.6f);
+  const float county2[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  for (int month = kFirstMonth; month <= kLastMonth; ++month) {
+    EXPECT_EQ(t.monfac[2][month], county2[month - kFirstMonth]) << "month " << month;
+  }
+  EXPECT_EQ(t.monfac[1][10], 1.0f);
+  EXPECT_EQ(t.monfac[3][5], 1.0f);
   EXPECT_EQ(t.monfac[7][7], 1.0f);
   EXPECT_EQ(t.monfac[2][4], 0.0f);
   EXPECT_EQ(t.monfac[44][10], 1.0f);
@@ -128,6 +178,28 @@
   EXPECT_EQ(t.authgrp[9], -2.0f);
   EXPECT_EQ(t.authgrp[5], 0.0f);
   EXPECT_EQ(t.total_authorized, 38.5f);
+}
+
+// The numbers of the first record all differ, so two members filled in the wrong order show. The
+// second record goes on over a line end, and the third is cut short by the end of the file.
+TEST(NextAuthorized, GivesEachNumberItsOwnMember) {
+  FreeReader reader("7 2 3 4 5 30.5\n3000 20 45\n36 16 -2 extra\n5 1 1", "a");
+  AuthRecord record{};
+  ASSERT_TRUE(next_authorized(reader, record));
+  EXPECT_EQ(record.group, 7);
+  EXPECT_EQ(record.township, 2);
+  EXPECT_EQ(record.range, 3);
+  EXPECT_EQ(record.section, 4);
+  EXPECT_EQ(record.tract, 5);
+  EXPECT_EQ(record.acres, 30.5f);
+  ASSERT_TRUE(next_authorized(reader, record));
+  EXPECT_EQ(record.group, 3000);
+  EXPECT_EQ(record.township, 20);
+  EXPECT_EQ(record.range, 45);
+  EXPECT_EQ(record.section, 36);
+  EXPECT_EQ(record.tract, 16);
+  EXPECT_EQ(record.acres, -2.0f);
+  EXPECT_FALSE(next_authorized(reader, record));
 }
 
 TEST_F(Inputs, AuthorizedAcreageRangeErrors) {
@@ -147,6 +219,28 @@
             "a line 1: \"inf\" is not a number");
 }
 
+// Each of the first four records raises one index to 2, so swapped indices trade their places.
+// The fifth goes to the last entry of the tables, and the unlisted first tract stays 0.
+TEST_F(Inputs, CoordinatesGoToTheTractTheirRecordNames) {
+  readcoords(FreeReader("2 1 1 1 10 11\n1 2 1 1 20 21\n1 1 2 1 30 31\n1 1 1 2 40 41\n"
+                        "20 45 36 16 50 51\n",
+                        "c"),
+             t);
+  const struct {
+    int index;
+    float x, y;
+  } tracts[] = {{tract_index(2, 1, 1, 1), 10.0f, 11.0f},
+                {tract_index(1, 2, 1, 1), 20.0f, 21.0f},
+                {tract_index(1, 1, 2, 1), 30.0f, 31.0f},
+                {tract_index(1, 1, 1, 2), 40.0f, 41.0f},
+                {kNtract - 1, 50.0f, 51.0f},
+                {0, 0.0f, 0.0f}};
+  for (const auto& tract : tracts) {
+    EXPECT_EQ(t.xcoord[tract.index], tract.x) << "entry " << tract.index;
+    EXPECT_EQ(t.ycoord[tract.index], tract.y) << "entry " << tract.index;
+  }
+}
+
 TEST_F(Inputs, LaterCoordinateRecordHolds) {
   // The second record for tract (1,2,3,4) replaces the first, and its y of 14958726.4 is kept as
   // the float 14958726. The third record uses the upper bound of every index, and an unlisted
